When a T3D level fails to parse, the output says where the parser noticed the problem but not what caused it. A missing "End Actor" shows up only at the next "Begin Actor", and a bad line is quoted without a reason. A text that ends inside an actor or polygon, or an "End Actor" inside an open polygon, passes in silence.

The log should name the blocks involved with their line numbers, say what is wrong with a bad line, and mention those two silent cases. The fatal texts and what is accepted must stay as they are.

The parser has two ways to stop. Fail logs "In FILE, line N: TEXT" and then raises one of the fixed structural texts, while BadLine puts the file, the line number and the line into the fatal text itself. Both describe the line where the parser gives up. For block errors that is usually the wrong place to look, because the mistake is a missing end somewhere above, and the distance can be hundreds of lines in an exported level.

Take a text whose line 1 is "Begin Actor Class=Brush Name=Brush1" and whose line 3 is "Begin Actor Class=Light Name=Light1", with no "End Actor" between them. Today the log gets "In Maps\Test.t3d, line 3: Begin Actor Class=Light Name=Light1", followed by the fatal text about an actor in the middle of another actor. Nothing mentions Brush1 or line 1, although that is the block that someone has to repair.

The parser cannot say more at present because of what it keeps. For an actor it holds only the flag inActor_; the name and the line number go to the sink and are then forgotten. For a polygon the information is already there, since T3dPolygon::Line is documented as the line of its "Begin Polygon", but neither Fail nor BadLine uses it.

The fatal texts have to stay as they are. The header of the parser spells them out, including the final full stop in the actor message, and it promises the "In FILE, line N: TEXT" log line before the structural ones. Tests probably compare these strings. I therefore put all the new information into separate log lines and leave every argument of FatalError with the same value as before.

The order of the log lines matters too. I log the open blocks first and keep the "In FILE" line directly before the fatal text. Anything that looks at the last line logged before a structural error then still finds the line it finds today. In the example above, the log gains the line: Open block: actor "Brush1", begun at line 1. The line about line 3 follows it, and then comes the unchanged fatal text.

One helper, LogOpenBlocks, serves all these situations. It reports the actor if inActor_ is set and the polygon if inPolygon_ is set. I prefer that to composing a separate message at each call of Fail, because both blocks can matter at once: a new "Begin Actor" can arrive while an actor and one of its polygons are both open. The helper logs nothing when neither flag is set, so it is safe to call from any error.

The actor's name needs care with lifetime. Parser::Line sometimes works on a local string in which tabs have become spaces, so a view of the line can dangle as soon as that call returns. For that reason actorName_ is a std::string rather than a string_view. It costs one assignment per actor, which should be negligible beside the work a sink does for the same actor. The name and actorLine_ are left stale after "End Actor", which is harmless because LogOpenBlocks reads them only while inActor_ is true.

A stray "End Polygon" is a different case, because the polygon in question is not open. The useful fact there is where the previous polygon ended, since a doubled "End Polygon" is a likely cause. I record that line in polygonEndLine_ when a polygon closes, and log it before calling Fail. If the value is still 0, no polygon has closed, and since none is open either, none has begun; the log says exactly that.

BadLine has two callers, and they fail for different reasons. VectorOf rejects a line when ParseVectorLine returns less than 3, but it throws the count away. The header says that the count covers numbers that are present and finite, so a value such as "nan" lowers it. BeginActor rejects a line without "name=". Each caller now passes its own reason, which makes the reason a required parameter of BadLine rather than something to guess from the quoted text.

For example, suppose a polygon begins at line 2 of actor Brush1 and line 3 is "Vertex 1,nan,3". At present the only output is the fatal text "Parse error: bad line 3 of Maps\Test.t3d: Vertex 1,nan,3", and the reader has to spot the problem unaided. With the reason added, the log first names the actor from line 1 and the polygon from line 2, and then says "Bad line 3: expected three finite numbers separated by commas, found 2". The fatal text that follows is identical.

The end of the text is a separate gap. ParseT3DText feeds lines until none are left and returns without looking at the parser's state, so a truncated export looks like a success: the last actor never gets its EndActor, and an open polygon never reaches the sink. I considered making this fatal, but such a text is accepted today and the actor builder and the level compiler both go through this function. A new fatal error could stop a level that loads now, so Finish only logs.

Finish is an explicit call after the loop, not a destructor. Test handlers may throw from FatalError, and a destructor would then log a second, misleading message while the stack unwinds. With the explicit call, an error inside the loop skips it. The line number that it prints is the loop's own count, which includes the empty line after a trailing newline, so a one-line text that ends in a newline is said to end at line 2.

The last silent case is "End Actor" while a polygon is open. The actor ends, but inPolygon_ stays set, so a later "End Polygon" either discards the polygon or, if another actor has begun by then, gives it to that actor. Changing that state would change which polygons a sink receives, so I leave the flags alone. I log the number of the "End Actor" line and the line where the polygon began, before the actor is closed.

Tests should read the log through SetLogObserver and pin down the open actor's name and line for a nested "Begin Actor", with the "In FILE" line still last before the fatal text. They should also cover both forms of the stray "End Polygon" message, the count for a vector with a non-finite component, and the two cases that only log, checking that the sink gets the same calls as before. One case should use a tab inside the "Begin Actor" keyword, because that is where a dangling name would show. A well-formed text should log nothing from the parser.

@@ -37,15 +37,34 @@
     Parser(std::string_view fileName, T3dSink& sink) : fileName_(fileName), sink_(sink) {}
 
     void Line(std::string_view raw, int number);
+    // Called once after the last line; reports the blocks that the text leaves open. Such a text
+    // is accepted all the same, so this only logs.
+    void Finish(int lastLine) const;
 
 private:
-    // The structural errors' texts do not name the place, so a log line does first.
+    // Names the blocks open at this point, the actor before the polygon: an error is often noticed
+    // far below the block whose end is missing. Logs nothing when no block is open.
+    void LogOpenBlocks() const {
+        if (inActor_) {
+            Log("Open block: actor \"" + actorName_ + "\", begun at line " + std::to_string(actorLine_));
+        }
+        if (inPolygon_) {
+            Log("Open block: polygon, begun at line " + std::to_string(polygon_.Line));
+        }
+    }
+    // The structural errors' texts name neither the place nor the open blocks, so log lines do
+    // first. The line "In FILE, line N: TEXT" stays directly before the fatal text.
     [[noreturn]] void Fail(std::string_view message, int number, std::string_view line) const {
-        // The log line comes first because FatalError does not return.
+        // The log lines come first because FatalError does not return.
+        LogOpenBlocks();
         Log("In " + std::string(fileName_) + ", line " + std::to_string(number) + ": " + std::string(line));
         FatalError(std::string(message));
     }
-    [[noreturn]] void BadLine(int number, std::string_view line) const {
+    // The fatal text quotes the line but does not say what is wrong with it, so the reason is
+    // logged first.
+    [[noreturn]] void BadLine(std::string_view reason, int number, std::string_view line) const {
+        LogOpenBlocks();
+        Log("Bad line " + std::to_string(number) + ": " + std::string(reason));
         FatalError("Parse error: bad line " + std::to_string(number) + " of " + std::string(fileName_) + ": " +
                    std::string(line));
     }
@@ -57,8 +76,10 @@
         Vector v;
         // A vector line needs at least three numbers. Components outside the world range are
         // clamped rather than rejected.
-        if (ParseVectorLine(line, v) < 3) {
-            BadLine(number, line);
+        const int found = ParseVectorLine(line, v);
+        if (found < 3) {
+            BadLine("expected three finite numbers separated by commas, found " + std::to_string(found), number,
+                    line);
         }
         return ClampToWorld(v);
     }
@@ -68,7 +89,13 @@
     // The flag is true between "Begin Actor" and "End Actor". Properties and polygons reach the
     // sink only while it is set.
     bool inActor_ = false;
+    // The open actor's name and the line of its "Begin Actor", kept for the log lines of errors.
+    // They are out of date while inActor_ is false.
+    std::string actorName_;
+    int actorLine_ = 0;
     bool inPolygon_ = false;
+    // The line of the latest "End Polygon" that closed a polygon; 0 before the first.
+    int polygonEndLine_ = 0;
     // Collects the open polygon's lines until "End Polygon" moves it to the sink.
     T3dPolygon polygon_;
 };
@@ -105,6 +132,12 @@
     }
     // An "End Actor" outside an actor is not an error. It falls through and is ignored.
     if (inActor_ && SameText(line, "end actor")) {
+        // An open polygon stays open past its actor: its "End Polygon" then discards it or gives it
+        // to a later actor. That is not fatal, but the log tells.
+        if (inPolygon_) {
+            Log(std::string(fileName_) + ", line " + std::to_string(number) +
+                ": 'End Actor' leaves the polygon begun at line " + std::to_string(polygon_.Line) + " open");
+        }
         inActor_ = false;
         sink_.EndActor();
         return;
@@ -117,11 +150,28 @@
     // stray "End Polygon" is fatal.
     if (!inPolygon_) {
         if (SameText(line, "end polygon")) {
+            // No polygon is open here, so the previous one is the best hint: a doubled "End
+            // Polygon" follows it closely.
+            if (polygonEndLine_ > 0) {
+                Log("No polygon is open: the last one ended at line " + std::to_string(polygonEndLine_));
+            } else {
+                Log("No polygon is open: none has begun before line " + std::to_string(number));
+            }
             Fail("Parse error: 'End Polygon' without matching 'Begin Polygon'", number, line);
         }
         return;
     }
     PolygonLine(line, number);
+}
+
+void Parser::Finish(int lastLine) const {
+    if (!inActor_ && !inPolygon_) {
+        return;
+    }
+    // The sink gets no EndActor for an open actor, and an open polygon never reaches it, so a
+    // truncated file would otherwise pass for a complete one.
+    Log(std::string(fileName_) + " ends at line " + std::to_string(lastLine) + " with a block still open");
+    LogOpenBlocks();
 }
 
 void Parser::BeginActor(std::string_view line, int number) {
@@ -129,9 +179,12 @@
         Fail("Parse error: 'Begin Actor' in the middle of another actor.", number, line);
     }
     if (FindText(line, "name=") == std::string_view::npos) {
-        BadLine(number, line);
+        BadLine("a 'Begin Actor' line needs \"Name=\"", number, line);
     }
     inActor_ = true;
+    actorLine_ = number;
+    // The name is copied because line may view a string that ends with the current Line call.
+    actorName_ = std::string(TextAfter(line, "name="));
     // The class value stops at the first blank or tab. The name is everything after "name=".
     sink_.BeginActor(TextBetween(line, "class=", kBlanks), TextAfter(line, "name="), number);
 }
@@ -170,6 +223,7 @@
         polygon_.Vertices.Add(VectorOf(line, number));
     } else if (SameText(line, "end polygon")) {
         inPolygon_ = false;
+        polygonEndLine_ = number;
         // A polygon closed outside an actor is discarded.
         if (inActor_) {
             sink_.Polygon(std::move(polygon_));
@@ -215,6 +269,8 @@
         parser.Line(text.substr(start, end - start), number);
         start = end + 1;
     }
+    // An explicit call rather than a destructor: a fatal handler that throws must not set it off.
+    parser.Finish(number);
 }
 
 void ParseT3D(std::string_view path, T3dSink& sink) {
